In the diagnosis tests, the fake machine gives every disk the same drive facts and the same vendor read, and it only counts the vendor reads. A test with several disks therefore cannot show that each disk is judged by its own answer, or which disk was read. Let a test set the answers for a single disk by its path and see which paths were read, while setups with one shared answer keep working. Cover a run that mixes candidate disks with foreign ones, and a run where one disk lacks rights and another is refused by its bridge, in both orders.

FakeMachine stands in for the real machine behind the diagnosis probes. Its drive probe notes the path it was asked about and then returns the one driveFacts list. Its vendorRead probe does not even name its DriveInfo parameter: it increments vendorReads and returns the one read member. Whatever disk the engine passes in, the answer is identical.

That is enough for a machine with a single interesting disk, but it leaves a blind spot once there are two. If the engine paired the read of one disk with the record of another, both reads would still be equal and every outcome would still look right. The same holds for the count: vendorReads equal to 1 says that one read happened, not that it went to /dev/sdb rather than /dev/sda.

FindCheck has a matching limit. It returns the first finding whose check name fits, so with two vendor-read findings in the list the second one is out of reach. Finding already has a drive field for the device path concerned, so the helper only needs a way to filter by it.

I want per-disk answers to be optional. I keep driveFacts and read as the shared answer and add a map from device path to a small DiskAnswer, which holds the facts and the read of one disk. A path with an entry gets both parts from that entry, and any other path gets the shared pair. Tests that fill only the shared members see the same answers as today.

The path is the right key here. Disk takes the path as an argument, drive.Path is already what the drive probe records, and findings carry the path as UTF-8 text. DiskNumber would be a poor key, because the helper probably gives all its disks the same number unless a test changes it. Converting with Utf16ToUtf8 in the lookup keeps the map keys as plain literals such as "/dev/sdb", which match what the findings hold.

I could instead let a test replace the vendorRead probe with its own lambda after calling Probes(). That works without touching the fake, but each test would then repeat the recording of paths, and the drive facts would need a second lambda. Holding the answers as data in FakeMachine keeps the tests declarative, in line with the members it has now.

For the record of calls I replace the vendorReads counter with a vector of paths, vendorReadsAskedFor, modelled on driveFactsAskedFor. Keeping the counter beside the vector would store the same fact twice, since the size of the vector is the count. The one check that compares vendorReads with 1 becomes a comparison with a vector holding just /dev/sdb. That check is stricter, because it fixes both the number of reads and the disk.

FindCheck gets a third parameter for the drive path, empty by default. An empty path means any drive, so calls with two arguments behave as before. The only ambiguity is that a test cannot use it to ask for a finding that belongs to no drive, but system-wide findings are found by their check name already, so I accept that.

The first new test puts four disks into one run. /dev/sda is a SATA disk rejected as NotRemovable, and /dev/sdc is a USB stick rejected for its model. Neither should be read, and neither should have a vendor-read finding. /dev/sdb and /dev/sdd are USB disks that did not identify, so both are candidates. They are refused in different ways: /dev/sdb with sense 05/20/00, and /dev/sdd with sense 02/3A/00.

With the present fake, that setup cannot be expressed. If read holds the 05/20/00 refusal, both candidates come out as bridge-refuses-vendor-commands, and a lookup of vendor-read returns only the finding of whichever disk comes first. With per-path answers, /dev/sdb must give bridge-refuses-vendor-commands and /dev/sdd must give not-ready, so a swap between the two shows up as two wrong outcomes. The two foreign disks hold a successful read in the table, so a stray question to one of them would also leave an ok finding where none is expected.

I count how often each path was read instead of comparing the whole list in order. What matters is that a candidate is asked exactly once and a foreign disk not at all. The sequence in which the engine visits candidates is not something this test should freeze, and counting per path also makes a failure message name the disk concerned.

The second new test is about the verdict when two disks fail for different reasons. /dev/sdb has a node-access finding with outcome cannot-open and a read whose open error is kAccessDenied. /dev/sdc is opened and then refused with 05/20/00. On its own, a bridge refusal concludes as NoDrive, while a candidate that cannot be opened for lack of rights concludes as Permission. Diagnosis::Conclude is documented to let the most serious cause win, so the pair must give Permission.

I run that pair in both orders, because a verdict taken from the last or the first disk would pass one order by luck. The test also checks that /dev/sdb is reported as not-opened and /dev/sdc as bridge-refuses-vendor-commands, so the verdict cannot come out right while the findings are mixed up. Here the bridge refusal is set as the shared read and only the denied disk has an entry of its own, so one run exercises both the fallback and the override.

The model names in the new tests are neutral, since a USB disk that failed to identify is a candidate whatever its model says. I include <map> directly rather than rely on another header for it. Everything else stays within this test file: the probes keep their signatures, and the engine needs no change. How the engine walks the disks still has to be checked by running the suite, but the expectations rest on outcomes and verdicts that the diagnosis already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/InstanceGuard.h"
 #include "app/diagnosis/Diagnose.h"
@@ -42,11 +43,12 @@
   return sense;
 }
 
-// Returns the first finding with that check name, or nullptr. The pointer leads into d.findings,
-// so it is valid only while d lives and its list is unchanged.
-const Finding* FindCheck(const Diagnosis& d, std::string_view check) {
+// Returns the first finding with that check name, or nullptr. With a drive path given, only the
+// findings of that drive count. The pointer leads into d.findings, so it is valid only while d
+// lives and its list is unchanged.
+const Finding* FindCheck(const Diagnosis& d, std::string_view check, std::string_view drive = {}) {
   for (const Finding& f : d.findings)
-    if (f.check == check) return &f;
+    if (f.check == check && (drive.empty() || f.drive == drive)) return &f;
   return nullptr;
 }
 
@@ -169,15 +171,25 @@
   EXPECT_FALSE(LooksLikeOurs(system));
 }
 
-// Probes over fixed facts; counts what the engine asked.
+// What one disk answers when it must differ from the others.
+struct DiskAnswer {
+  std::vector<Finding> driveFacts;
+  VendorRead read;
+};
+
+// Probes over fixed facts; records what the engine asked. driveFacts and read are the shared answer
+// of all disks that have no entry in answers.
 struct FakeMachine {
   std::vector<RunningTool> tools;
   Detection detection;
   std::vector<Finding> driveFacts;
   std::vector<Finding> systemFacts;
   VendorRead read;
+  // Keyed by device path. An entry replaces both driveFacts and read for that disk.
+  std::map<std::string, DiskAnswer> answers;
   int detected = 0;
-  int vendorReads = 0;
+  // Device paths, one entry for each call of the probe.
+  std::vector<std::string> vendorReadsAskedFor;
   std::vector<std::string> driveFactsAskedFor;
 
   // The lambdas capture this, so the machine must outlive the returned probes. They read the
@@ -194,13 +206,20 @@
     };
     probes.drive = [this](const DriveInfo& drive) {
       driveFactsAskedFor.push_back(Utf16ToUtf8(drive.Path.View()));
-      return driveFacts;
+      return AnswerOf(drive).driveFacts;
     };
-    probes.vendorRead = [this](const DriveInfo&) {
-      ++vendorReads;
-      return read;
+    probes.vendorRead = [this](const DriveInfo& drive) {
+      vendorReadsAskedFor.push_back(Utf16ToUtf8(drive.Path.View()));
+      return AnswerOf(drive).read;
     };
     return probes;
+  }
+
+  // The disk's own answer if it has one, else the shared one.
+  DiskAnswer AnswerOf(const DriveInfo& drive) const {
+    const auto own = answers.find(Utf16ToUtf8(drive.Path.View()));
+    if (own != answers.end()) return own->second;
+    return {driveFacts, read};
   }
 };
 
@@ -248,7 +267,7 @@
     const Diagnosis d = Diagnose(machine.Probes());
     EXPECT_EQ(d.verdict, Verdict::Permission);
     EXPECT_EQ(machine.driveFactsAskedFor, std::vector<std::string>{"/dev/sdb"});  // not the system disk
-    EXPECT_EQ(machine.vendorReads, 1);
+    EXPECT_EQ(machine.vendorReadsAskedFor, std::vector<std::string>{"/dev/sdb"});
     const auto disks =
         std::count_if(d.findings.begin(), d.findings.end(), [](const Finding& f) { return f.check == "disk"; });
     EXPECT_EQ(disks, 2) << "every disk found is named";
@@ -265,6 +284,73 @@
     ASSERT_NE(FindCheck(d, "vendor-read"), nullptr);
     EXPECT_EQ(FindCheck(d, "vendor-read")->outcome, "bridge-refuses-vendor-commands");
     ASSERT_NE(FindCheck(d, "bridge"), nullptr);
+  }
+}
+
+TEST(DiagnosisVendorRead, EachDiskIsJudgedByItsOwnAnswer) {
+  struct Case {
+    DiskReport disk;
+    VendorRead read;
+    const char* outcome;  // nullptr: the disk does not look like ours, so it must not be read
+  };
+  // The foreign disks would answer without an error, so a read sent to one of them by mistake would
+  // leave an "ok" finding behind. The two candidates are refused in different ways, so mixing up
+  // their answers gives two wrong outcomes.
+  const Case cases[] = {
+      {{Disk(kBusTypeSata, u"System", u"/dev/sda"), DriveRejection::NotRemovable}, {0, 0, 0, {}}, nullptr},
+      {{Disk(kBusTypeUsb, u"USB disk", u"/dev/sdb"), DriveRejection::NotIdentified},
+       {0, 0, 2, FixedSense(5, 0x20, 0)},
+       "bridge-refuses-vendor-commands"},
+      {{Disk(kBusTypeUsb, u"Stick", u"/dev/sdc"), DriveRejection::Model}, {0, 0, 0, {}}, nullptr},
+      {{Disk(kBusTypeUsb, u"USB disk", u"/dev/sdd"), DriveRejection::NotIdentified},
+       {0, 0, 2, FixedSense(2, 0x3A, 0)},
+       "not-ready"},
+  };
+  FakeMachine machine;
+  for (const Case& c : cases) {
+    machine.detection.disks.push_back(c.disk);
+    machine.answers[Utf16ToUtf8(c.disk.record.Path.View())] = DiskAnswer{{}, c.read};
+  }
+  const Diagnosis d = Diagnose(machine.Probes());
+  for (const Case& c : cases) {
+    const std::string path = Utf16ToUtf8(c.disk.record.Path.View());
+    const auto asked = std::count(machine.vendorReadsAskedFor.begin(), machine.vendorReadsAskedFor.end(), path);
+    const Finding* judged = FindCheck(d, "vendor-read", path);
+    if (c.outcome == nullptr) {
+      EXPECT_EQ(asked, 0) << path;
+      EXPECT_EQ(judged, nullptr) << path;
+      continue;
+    }
+    EXPECT_EQ(asked, 1) << path;
+    ASSERT_NE(judged, nullptr) << path;
+    EXPECT_EQ(judged->outcome, c.outcome) << path;
+  }
+}
+
+TEST(DiagnosisVerdict, MissingRightsOutweighARefusingBridgeInEitherOrder) {
+  const DiskReport denied{Disk(kBusTypeUsb, u"USB disk", u"/dev/sdb"), DriveRejection::NotIdentified};
+  const DiskReport bridged{Disk(kBusTypeUsb, u"USB disk", u"/dev/sdc"), DriveRejection::NotIdentified};
+  Finding node;
+  node.check = "node-access";
+  node.outcome = "cannot-open";
+  node.severity = Severity::Problem;
+  node.drive = "/dev/sdb";
+  // Both orders, so that a verdict taken from the first or the last disk alone cannot pass.
+  for (const bool deniedFirst : {true, false}) {
+    FakeMachine machine;
+    machine.detection.disks =
+        deniedFirst ? std::vector<DiskReport>{denied, bridged} : std::vector<DiskReport>{bridged, denied};
+    // The refusal is the shared answer; only the denied disk has its own.
+    machine.read = {0, 0, 2, FixedSense(5, 0x20, 0)};
+    machine.answers["/dev/sdb"] = DiskAnswer{{node}, {win_error::kAccessDenied, 0, 0, {}}};
+    const Diagnosis d = Diagnose(machine.Probes());
+    EXPECT_EQ(d.verdict, Verdict::Permission) << "denied first: " << deniedFirst;
+    const Finding* deniedRead = FindCheck(d, "vendor-read", "/dev/sdb");
+    const Finding* bridgedRead = FindCheck(d, "vendor-read", "/dev/sdc");
+    ASSERT_NE(deniedRead, nullptr);
+    ASSERT_NE(bridgedRead, nullptr);
+    EXPECT_EQ(deniedRead->outcome, "not-opened");
+    EXPECT_EQ(bridgedRead->outcome, "bridge-refuses-vendor-commands");
   }
 }
 
